Pasting several commands at the console prompt does not work when readline delivers the paste as one input line with line feeds in it: the whole block goes to the interpreter as a single command. Run a pasted block one command at a time, showing each command above its output. Blank lines in it are skipped. If a command fails or is interrupted, the rest must not run, and the operator is told how many were left out. Keep each command as its own history entry, and let Tab complete the pasted line the cursor is on. Input without a line feed behaves as before.

The console assumes that Enter ends exactly one command. `accepted` gets the finished text from readline and stores it whole in `line_`, `takeLine` hands that out once, and `Terminal::take` passes it to the loop. Nothing on this path looks for a line feed inside the text.

That assumption fails with readline's bracketed paste, which recent versions normally turn on. Readline then inserts the pasted block into its edit buffer with the line feeds kept, and Enter delivers all of it in one callback. With bracketed paste off, every line feed acts as Enter and the commands arrive separately, so the fault depends on the readline version and its settings.

Take a paste of `press 20 Page_1`, a line feed, `wait 800` and a line feed. At present `line_` becomes that one string with both line feeds in it, and the interpreter is asked to execute it as one command. The command language has one command per line, so the interpreter probably refuses the string with a usage message for `press`. Neither command does what the operator wanted.

The history suffers as well. `add_history` stores the block as one entry, while `append_history` writes it to a file that readline reads back line by line. The same paste is therefore one entry in this run and probably two in the next. Splitting the text before it is remembered removes that difference, so I move the history code into a `remember` member that `accepted` calls for each line. The rule against repeating the last entry stays, as does the rule against storing an empty line.

The split belongs in the editor and not in the interpreter. The interpreter's contract is one command per line, and `serveOperator` already takes one line per round, polls the loop and checks for signals between rounds. If `takeLine` serves a queue, the network and the session's timers are served between pasted commands exactly as between typed ones. Running all the commands inside `accepted` would be shorter, but that callback runs inside a handler of the loop, where a `wait` must not run.

With the queue, the example gives two results from `takeLine`: `press 20 Page_1`, then `wait 800`. The empty piece after the last line feed is left out, as are lines with only blanks. A paste of nothing but line feeds still yields one empty line. This matters because `report` is what installs the prompt again, so something has to be executed for the console to come back.

Text without a line feed takes the first branch of `enteredLines` and is passed on unchanged, including an empty line or one with only spaces. `wait 800` with a trailing line feed also counts as a single command, because `pasted_` is set only when more than one line remains. It is not echoed a second time.

For a real block the echo is needed. Readline has drawn the whole block before anything runs, so all the output would follow in one stretch with no sign of which command caused it. `Terminal::take` therefore prints the prompt and the command through `trace.show`, the same route as the rest of the output, so the order is right. Control characters are printed in caret form, so the echo resembles what readline drew.

`report` calls `editor_.start()` after every line that is not a quit. With commands still queued, that would install the readline handler and then run the next command with the prompt active. I start the editor only once `holdsPasted` is false. Until then no handler is installed, the terminal stays in its normal mode, and Ctrl-C still raises a signal.

I stop the block at the first failure, because later commands in a pasted sequence usually depend on earlier ones, and carrying on could operate the wrong panel or router. An interrupted wait stops it too, since one Ctrl-C should not merely move the operator on to the next command. In both cases `giveUpPaste` clears the queue and prints, for instance, `2 pasted lines not run`. The dropped commands are already in the history, so they can be recalled. A command that a network device refuses only later is not part of its `LineResult`, so it does not stop the block.

A signal can also arrive between two pasted commands, at the top of a round. Today `interrupted` calls `dropLine`, which acts only on an installed input line, so queued commands would simply continue. With pasted commands waiting, SIGINT now moves past the echoed `^C`, gives up the queue and starts a fresh prompt. Any other signal still ends the run, but first reports what was left out. `dropPasted` ignores a single typed line, so the handling of that case does not change. A `quit` inside a block ends the run without a count, because the operator asked for the end.

Completion makes the same assumption. `complete` passes everything from the start of `rl_line_buffer` to the cursor, so after the paste `press 20 Page_1`, a line feed and `wa`, the interpreter sees the words of both lines and cannot offer `wait` as a command name. I cut the text after its last line feed, which leaves `wa`. The line feed also has to become a word break character, otherwise readline would replace `Page_1`, the line feed and `wa` as one word. Without a line feed, `rfind` gives `npos`, adding 1 wraps it to 0, and nothing is cut.

One consequence is deliberate: a line feed inside double quotes also separates commands. Both halves then have an unterminated quote, so the first one fails and the second is reported as not run. This follows the one command per line rule, and guessing which quotes are meant to span lines would turn one missing quote into a swallowed block.

Tests should drive the console through a pseudo-terminal with bracketed paste markers. They should check that two commands run in order, each below its own echo, and that both appear separately in the history file. A block of three whose first command is unknown should run nothing more and report `2 pasted lines not run`. Ctrl-C during a pasted `wait` should return to a working prompt. A typed command should produce the same output as before, with no second echo.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -33,6 +34,46 @@
 // Readline's callbacks take no context: this is the one console that runs.
 class LineEditor;
 LineEditor* active = nullptr;
+
+// The lines of a text that Enter ended: the one typed, as it is, or those of a paste,
+// which readline may put into its input line whole, line feeds included. The blank lines
+// of a paste are left out; a paste of nothing else gives one empty line.
+//   enteredLines("press 20 Page_1\n\nwait 800\n") gives "press 20 Page_1", "wait 800"
+std::vector<std::string> enteredLines(std::string_view text) {
+    std::vector<std::string> lines;
+    if (text.find('\n') == std::string_view::npos) {
+        lines.emplace_back(text);
+        return lines;
+    }
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        const std::string_view line = text.substr(from, end - from);
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
+            lines.emplace_back(line);
+        }
+        from = end + 1;
+    }
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// A line much as readline draws it: a control character other than a tab as ^ and its
+// letter.
+std::string drawn(std::string_view line) {
+    std::string text;
+    for (const char c : line) {
+        const auto code = static_cast<unsigned char>(c);
+        if ((code < 0x20 && c != '\t') || code == 0x7f) {
+            text += '^';
+            text += static_cast<char>(code ^ 0x40);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 // Readline in its callback form, so that the program's loop decides when to read a key
 // and when to let the session's timers and the network run. The input line is shown while a line
@@ -45,7 +86,8 @@
         rl_readline_name = "orva-host";
         rl_catch_signals = 0;  // the host's StopSignals handle them
         rl_change_environment = 0;
-        rl_completer_word_break_characters = const_cast<char*>(" \t");
+        // A line feed stands between the lines of a paste.
+        rl_completer_word_break_characters = const_cast<char*>(" \t\n");
         // A word in an open double quote is completed as one ("CAM 1), and closed.
         rl_completer_quote_characters = "\"";
         rl_attempted_completion_function = &LineEditor::complete;
@@ -109,9 +151,31 @@
     }
     // Feeds what the terminal has; a line typed in full is taken (see takeLine).
     void readKeys() { rl_callback_read_char(); }
-    // The line the operator ended with Enter, once; nullopt when none is waiting.
+    // The next line the operator ended with Enter, once; nullopt when none is waiting.
+    // A paste of several lines gives them one at a time, in their order.
     // endOfInput() tells Ctrl-D on an empty line.
-    std::optional<std::string> takeLine() { return std::exchange(line_, std::nullopt); }
+    std::optional<std::string> takeLine() {
+        if (lines_.empty()) {
+            return std::nullopt;
+        }
+        std::optional<std::string> line(std::move(lines_.front()));
+        lines_.pop_front();
+        return line;
+    }
+    // The line last taken, or waiting, is one of several pasted together.
+    bool pasted() const { return pasted_; }
+    // Lines of a paste wait to be taken; no prompt may be given before they are.
+    bool holdsPasted() const { return pasted_ && !lines_.empty(); }
+    // Drops the lines of a paste that wait, and tells how many they were. A line typed
+    // on its own is left alone.
+    std::size_t dropPasted() {
+        if (!pasted_) {
+            return 0;
+        }
+        const std::size_t count = lines_.size();
+        lines_.clear();
+        return count;
+    }
     bool endOfInput() const { return ended_; }
     // The input ended because the terminal could not be read (it was closed).
     bool terminalLost() const { return lost_; }
@@ -132,20 +196,32 @@
             std::fputs("\n", rl_outstream);
             return;
         }
-        editor.line_ = text;
+        std::vector<std::string> lines = enteredLines(text);
+        editor.pasted_ = lines.size() > 1;
+        for (std::string& line : lines) {
+            editor.remember(line);
+            editor.lines_.push_back(std::move(line));
+        }
+    }
+
+    // Adds a line to the history and its file, unless it is empty or repeats the last.
+    void remember(const std::string& line) {
         const HIST_ENTRY* last = history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
-        if (*text != '\0' && (last == nullptr || editor.line_ != last->line)) {
-            add_history(text);
-            if (!editor.historyFile_.empty()) {
-                append_history(1, editor.historyFile_.c_str());
-            }
+        if (line.empty() || (last != nullptr && line == last->line)) {
+            return;
+        }
+        add_history(line.c_str());
+        if (!historyFile_.empty()) {
+            append_history(1, historyFile_.c_str());
         }
     }
 
     static char** complete(const char*, int, int end) {
         rl_attempted_completion_over = 1;  // no file names
-        active->choices_ =
-            active->interpreter_.completions(std::string_view(rl_line_buffer, static_cast<std::size_t>(end)));
+        // Of a paste, only the line the cursor is on (npos + 1 is 0: the whole text).
+        std::string_view before(rl_line_buffer, static_cast<std::size_t>(end));
+        before.remove_prefix(before.rfind('\n') + 1);
+        active->choices_ = active->interpreter_.completions(before);
         // Inside an open quote readline's word starts after it, and readline closes it.
         if (rl_completion_quote_character == '"') {
             for (std::string& choice : active->choices_) {
@@ -168,7 +244,8 @@
     bool shown_ = false;
     bool ended_ = false;
     bool lost_ = false;
-    std::optional<std::string> line_;
+    std::deque<std::string> lines_;  // entered and not yet taken
+    bool pasted_ = false;            // the last Enter ended several lines
     std::vector<std::string> choices_;
     std::size_t next_ = 0;
 };
@@ -225,7 +302,14 @@
                              editor_.readKeys();
                          });
     }
-    std::optional<std::string> take() override { return editor_.takeLine(); }
+    std::optional<std::string> take() override {
+        std::optional<std::string> line = editor_.takeLine();
+        if (line && editor_.pasted()) {
+            // The paste was drawn as one block: each line is shown again above its output.
+            loop_.trace.show(prompt + drawn(*line) + "\n");
+        }
+        return line;
+    }
     bool ended() const override { return gone_ || editor_.endOfInput(); }
     bool lost() const { return gone_ || editor_.terminalLost(); }
     void report(const LineResult& result) override {
@@ -244,24 +328,49 @@
             trace.show("\n");  // after the ^C the terminal echoed
             trace.console(now, "wait: interrupted");
         }
+        bool stopped = result.failure.has_value() || result.interrupted;
         if (loop_.interruption.signal() == SIGINT) {
             loop_.interruption.clear();  // it came while the line ran: that line is done
-        }
-        if (!result.quit) {
+            stopped = true;
+        }
+        if (result.quit) {
+            return;
+        }
+        if (stopped) {
+            giveUpPaste();  // its later lines may build on this one
+        }
+        if (!editor_.holdsPasted()) {
             editor_.start();
         }
     }
     bool interrupted(int signal) override {
         if (signal != SIGINT) {
+            giveUpPaste();
             editor_.hide();
             return false;
         }
+        if (editor_.holdsPasted()) {
+            // Between two lines of a paste: there is no input line to drop.
+            loop_.trace.show("\n");  // after the ^C the terminal echoed
+            giveUpPaste();
+            editor_.start();
+            return true;
+        }
         editor_.dropLine();
         return true;
     }
     void idle() override { editor_.reshow(); }
 
 private:
+    // The lines of a paste that still wait are not run; the operator is told how many.
+    void giveUpPaste() {
+        const std::size_t count = editor_.dropPasted();
+        if (count > 0) {
+            loop_.trace.console(loop_.session.now(),
+                                std::to_string(count) + (count == 1 ? " pasted line" : " pasted lines") + " not run");
+        }
+    }
+
     const OperatorLoop& loop_;
     LineEditor& editor_;
     boost::asio::posix::stream_descriptor keys_;
